A `LatticeVector` can only come out of a search today. Someone who already has integer coefficients, or a point in ambient coordinates, cannot ask a `Lattice` for the matching vector. They have to redo the exact arithmetic by hand from `gram_matrix()` and `basis()`.

Add `vector_from_coefficients(coefficients)`, giving the vector with its coordinates and exact norm, and `vector_from_coordinates(point)`, giving the vector at that point or None when the point is not in the lattice. Fractional coefficients, wrong lengths, and coordinates given to a lattice without a basis must raise clear errors. Existing searches must keep their results.

The methods that hand out a `LatticeVector` here, `lat_shortest_vector` and `lat_closest_vector`, both run a search and wrap its answer. The class itself blocks direct construction, and the comment above its slots says that vectors are made from search results. So the object that carries coefficients, coordinates and norm together is available as an answer but not as a question. That is the gap I want to close.

It matters because the data a vector exposes cannot be taken back in. Someone who reads the coefficients of a shortest vector, changes one of them and wants the new norm has to fetch the Gram matrix and write the double sum in Python. Membership is harder still, because asking whether a point lies in the lattice means solving a linear system exactly. `lat_closest_vector` can answer it indirectly, since a distance of zero means membership, but that runs an enumeration under a node budget for a question that plain linear algebra settles.

I need two directions, and they mirror the two views a vector already has. From coefficients x, the norm is x·G·xᵀ and the coordinates are x·B. The core's `Lattice` already declares `coordinates_of`, which gives an empty optional for a lattice without a basis, so only the norm has to be computed here. From a point p, I take the pairings c_i = <b_i, p>. If p equals x·B, then c = x·G, so x = c·G⁻¹, and the core's `rational_inverse` supplies G⁻¹ exactly.

Integral coefficients alone do not prove membership. When the rank is smaller than the ambient dimension, c·G⁻¹ describes the orthogonal projection of p onto the span, and that projection can be a lattice vector while p is not. So after finding x, I build the vector and compare its coordinates with the point. This one comparison covers the off-span case without a separate rank test.

Take the basis (1, 1), (0, 2), whose Gram matrix is ((2, 2), (2, 4)). Today neither question below has a method that answers it. With the new method, coefficients [1, -1] give row products 0 and -2, so the norm is 1·0 + (-1)·(-2) = 2, and the coordinates are (1, -1). Going the other way, the point (1, -1) has pairings 0 and -2. The inverse Gram matrix is ((1, -1/2), (-1/2, 1/2)), so the coefficients come back as 1 and -1.

With the same lattice, the point (1, 0) has pairings 1 and 0, which give coefficients 1 and -1/2. The second one is not an integer, so the answer is None. For the off-span case, take the basis (1, 0, 0), (0, 1, 0) and the point (1, 1, 1/2). The coefficients are 1 and 1, both integers, but the rebuilt coordinates are (1, 1, 0), so this is None as well.

None is the right answer for a point outside the lattice, because that is an ordinary result of a membership question and not a misuse. A wrong length is a misuse, and so is asking for coordinates on a lattice that has no ambient space. `LatticeGeometryError` already has `DimensionMismatch` and `NoBasis` for these, so I return those variants and let `latpy_raise` convert them, as it does for errors that come from the core.

Coefficients are read with `latpy_entry_list`, so they accept the same exact entries as targets and basis rows. The new reader then requires every value to be whole. I raise a `ValueError` naming the position of the first fractional entry, because this is a fault in the converted input and the lattice has not been consulted yet. A value such as '4/2' reduces to 2 and is accepted, which fits the rule that entries are judged by their exact value. Large integers stay exact because the coefficients are held as `BigInt`.

Both computations can be long when the rank or the entries are large, so they go through `latpy_core` like the searches. The arguments are fully converted first, so nothing inside touches a Python object. Inside the row loops I call `checkpoint_or_park`, which polls cancellation and ticks the active budget, and I return an `Internal` error when it answers false. Its real cause is then parked on the thread, and `lattice_geometry_pyerr` is documented to raise that cause as a budget error instead. One checkpoint per row is also how the core describes its own B·Bᵀ product.

I considered `lat.dual()` as the source of G⁻¹, since its Gram matrix is exactly that. It would build a whole second lattice, probably with its own validation, just to read one matrix. Calling `rational_inverse` says what is needed. I also considered accepting a `budget` argument as the searches do, but that budget counts enumeration nodes and there is no enumeration here, so the argument would mean nothing.

The norm in the second direction could be computed as <p, p> directly. I prefer to let it go through the first function, so there is one place that builds a vector from coefficients and one formula for its norm. The extra cost is quadratic in the rank, which is small next to inverting the matrix.

With a third method that ends by raising the error or wrapping a vector, the ending repeated in `lat_shortest_vector` and `lat_closest_vector` deserves a shared helper, just as `latpy_lattice_result` serves the methods that return a lattice. Those two methods make the same core calls with the same budgets and treat both outcomes as before, so their callers see no difference. The comment in `lat_closest_vector` that mentions `r`, and the one above the vector slots about search results, both need rewording because they would otherwise be false.

The file needs `<expected>` for `std::unexpected`, since it now creates lattice errors itself instead of only passing them on. The method table needs two more rows, because a method that is not listed there does not exist in Python. If the project keeps a type stub or an API listing for the module, it probably wants the two names too, which still has to be checked.

Tests should pin the worked examples above in both directions, including (1, 0) and the off-span point giving None. They should check that feeding a shortest vector's `coefficients()` back reproduces its norm and coordinates. For a lattice made from a Gram matrix, coefficients should work with `coordinates()` being None, while coordinates should raise `LatticeGeometryError`. Wrong lengths should raise it in both methods, a coefficient of '1/2' should raise `ValueError`, and a float should still be refused as a `TypeError`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +165,22 @@
   return !PyErr_Occurred();
 }
 
+// Reads integer coefficients with the same conversions as other exact entries and then insists on
+// whole values, so "4/2" is accepted as 2 while "1/2" is refused with its position.
+bool latpy_coefficient_list(Borrowed iterable, std::vector<BigInt>& out) {
+  std::vector<BigRat> entries;
+  if (!latpy_entry_list(iterable, entries)) return false;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_integer()) {
+      bind::raise_value_error("lattice coefficients are integers, but entry " + std::to_string(i) + " is not");
+      return false;
+    }
+    out.push_back(entries[i].numerator());
+  }
+  return true;
+}
+
 // Reads an iterable of iterables. Row lengths are not compared here, so uneven rows and an empty
 // list go on to the core constructor as they are.
 bool latpy_rows(Borrowed iterable, RationalRows& out) {
@@ -226,6 +243,79 @@
   return latpy_wrap_lattice(std::move(*r));
 }
 
+// The same ending for the methods that always produce a vector when they succeed.
+PyRef latpy_vector_result(LatResult<LatticeVector> r) {
+  if (!r) return latpy_raise(r.error());
+  return latpy_wrap_vector(std::move(*r));
+}
+
+// --- Vectors from coefficients and coordinates ----------------------------------------------
+
+// These functions run inside latpy_core, without the interpreter lock, and so use core values only.
+
+std::unexpected<LatticeGeometryError> latpy_fail(LatticeGeometryError::Variant v) {
+  return std::unexpected(LatticeGeometryError(std::move(v)));
+}
+
+// The answer to a failed checkpoint_or_park: the budget error parked on the thread is reported in
+// place of this one.
+std::unexpected<LatticeGeometryError> latpy_stopped() {
+  return latpy_fail(LatticeGeometryError::Internal{"stopped at a checkpoint"});
+}
+
+// The callers guarantee that b is at least as long as a.
+BigRat latpy_dot(const std::vector<BigRat>& a, const std::vector<BigRat>& b) {
+  BigRat sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum = sum + a[i] * b[i];
+  return sum;
+}
+
+// The vector x·B with its squared norm x·G·xᵀ; without a basis it has no coordinates.
+LatResult<LatticeVector> latpy_vector_from_coefficients(const Lattice& lat, std::vector<BigInt> x) {
+  const std::size_t n = lat.rank();
+  if (x.size() != n) return latpy_fail(LatticeGeometryError::DimensionMismatch{n, x.size()});
+  std::vector<BigRat> xs;
+  xs.reserve(n);
+  for (const BigInt& c : x) xs.emplace_back(c);
+  BigRat norm;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!checkpoint_or_park()) return latpy_stopped();
+    norm = norm + xs[i] * latpy_dot(lat.gram()[i], xs);
+  }
+  auto coordinates = lat.coordinates_of(x);
+  return LatticeVector{std::move(x), std::move(coordinates), std::move(norm)};
+}
+
+// Solves x·B = point. The pairings c_i = <b_i, point> satisfy c = x·G, hence x = c·G⁻¹. The
+// optional is empty when the point is not in the lattice.
+LatResult<std::optional<LatticeVector>> latpy_vector_from_coordinates(const Lattice& lat,
+                                                                      const std::vector<BigRat>& point) {
+  if (!lat.basis()) return latpy_fail(LatticeGeometryError::NoBasis{});
+  const std::size_t dim = lat.ambient_dimension();
+  if (point.size() != dim) return latpy_fail(LatticeGeometryError::DimensionMismatch{dim, point.size()});
+  auto inverse = rational_inverse(lat.gram(), lat.rank());
+  if (!inverse) return std::unexpected(inverse.error());
+  std::vector<BigRat> pairings;
+  for (const auto& b : *lat.basis()) {
+    if (!checkpoint_or_park()) return latpy_stopped();
+    pairings.push_back(latpy_dot(b, point));
+  }
+  std::vector<BigInt> x;
+  // G⁻¹ is symmetric, so its rows serve as its columns.
+  for (const auto& row : *inverse) {
+    if (!checkpoint_or_park()) return latpy_stopped();
+    const BigRat q = latpy_dot(row, pairings);
+    if (!q.is_integer()) return std::optional<LatticeVector>();
+    x.push_back(q.numerator());
+  }
+  auto v = latpy_vector_from_coefficients(lat, std::move(x));
+  if (!v) return std::unexpected(v.error());
+  // A point outside the span of the basis has the coefficients of its projection, which may be
+  // integers; only the rebuilt coordinates tell the two apart.
+  if (v->coordinates != point) return std::optional<LatticeVector>();
+  return std::optional<LatticeVector>(std::move(*v));
+}
+
 // --- Lattice: static constructors -----------------------------------------------------------
 
 constexpr bind::Signature kFromBasisSig{
@@ -381,9 +471,8 @@
   std::optional<std::uint64_t> budget;
   if (!args.get<"budget">(budget)) return {};
   const Lattice& lat = latpy_of(self);
-  auto r = latpy_core([&] { return budget ? lat.shortest_vector_with_budget(*budget) : lat.shortest_vector(); });
-  if (!r) return latpy_raise(r.error());
-  return latpy_wrap_vector(std::move(*r));
+  return latpy_vector_result(
+      latpy_core([&] { return budget ? lat.shortest_vector_with_budget(*budget) : lat.shortest_vector(); }));
 }
 
 constexpr bind::Signature kKissingSig{
@@ -449,10 +538,37 @@
   if (!latpy_entry_list(args.given<"target">(), target)) return {};
   const Lattice& lat = latpy_of(self);
   // The target's length is not compared with the lattice's dimension here; the vector goes to the
-  // core as read, and a failure comes back through r.
-  auto r = latpy_core([&] { return lat.closest_vector(target, budget.value_or(kLatticeDefaultEnumNodeBudget)); });
+  // core as read, and a failure comes back as the core's error.
+  return latpy_vector_result(
+      latpy_core([&] { return lat.closest_vector(target, budget.value_or(kLatticeDefaultEnumNodeBudget)); }));
+}
+
+constexpr bind::Signature kVectorFromCoefficientsSig{
+    .name = "vector_from_coefficients",
+    .doc = "vector_from_coefficients($self, coefficients)\n--\n\nThe LatticeVector with these integer coefficients "
+           "against the basis (or Gram rows), one per basis vector, with its exact squared norm.",
+    .owner = "Lattice"};
+// Takes what LatticeVector.coefficients() returns, so a vector can be rebuilt or varied.
+PyRef lat_vector_from_coefficients(Borrowed self, const Args<kVectorFromCoefficientsSig>& args) {
+  std::vector<BigInt> x;
+  if (!latpy_coefficient_list(args.given<"coefficients">(), x)) return {};
+  const Lattice& lat = latpy_of(self);
+  return latpy_vector_result(latpy_core([&] { return latpy_vector_from_coefficients(lat, std::move(x)); }));
+}
+
+constexpr bind::Signature kVectorFromCoordinatesSig{
+    .name = "vector_from_coordinates",
+    .doc = "vector_from_coordinates($self, point)\n--\n\nThe LatticeVector at this point (exact entries in ambient "
+           "coordinates), or None when the point is not in the lattice; needs a lattice with a basis.",
+    .owner = "Lattice"};
+// None is the answer for a point outside the lattice; a wrong length or a missing basis raises.
+PyRef lat_vector_from_coordinates(Borrowed self, const Args<kVectorFromCoordinatesSig>& args) {
+  std::vector<BigRat> point;
+  if (!latpy_entry_list(args.given<"point">(), point)) return {};
+  const Lattice& lat = latpy_of(self);
+  auto r = latpy_core([&] { return latpy_vector_from_coordinates(lat, point); });
   if (!r) return latpy_raise(r.error());
-  return latpy_wrap_vector(std::move(*r));
+  return *r ? latpy_wrap_vector(std::move(**r)) : PyRef::none();
 }
 
 // Shared body for float-valued queries that can fail. The member pointer selects the core method,
@@ -530,6 +646,8 @@
     bind::make_function<kMinimalVectorsSig, lat_minimal_vectors>(),
     bind::make_function<kThetaSeriesSig, lat_theta_series>(),
     bind::make_function<kClosestVectorSig, lat_closest_vector>(),
+    bind::make_function<kVectorFromCoefficientsSig, lat_vector_from_coefficients>(),
+    bind::make_function<kVectorFromCoordinatesSig, lat_vector_from_coordinates>(),
     bind::make_function<kCenterDensitySig, lat_center_density>(),
     bind::make_function<kCenterDensityExactSig, lat_center_density_exact>(),
     bind::make_function<kPackingDensitySig, lat_packing_density>(),
@@ -647,8 +765,9 @@
   });
 }
 
-// Blocks direct construction as for Lattice; vectors are made by latpy_wrap_vector from search
-// results. There is no getset slot, because this class offers its data through methods.
+// Blocks direct construction as for Lattice; vectors are made by latpy_wrap_vector, from search
+// results or from coefficients and coordinates given to a lattice. There is no getset slot,
+// because this class offers its data through methods.
 const PyType_Slot kLatticeVectorSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&bind::no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&bind::instance_dealloc<LatticeVector>)},
